When `formatIso8601` refuses a date, the `DateFormatError` only carries the sentence meant for the user. A developer cannot tell from it whether the date was not a number, too early or too late, nor what its value was. Please attach that cause to the thrown error as a standard nested exception. The user's sentence and the set of refused dates must stay the same.

Today `formatIso8601` calls `isStorableDate` and, when that returns false, throws a plain `DateFormatError()`. That constructor takes no arguments, so `secondsSince1970` is lost at the throw. A not-a-number deadline, a date one second before year 1 and a date in year 10000 all produce the same exception. These probably come from different mistakes: not-a-number suggests broken arithmetic, while a value just past a limit suggests an unchecked offset. Whoever catches the error has nothing to tell them apart.

The obvious place for the detail would be `what()`, but the class documents `what()` as the sentence shown to the user, and a raw count of seconds does not belong there. New members on `DateFormatError` would change its public declaration for something only diagnostics need. The standard library already covers this case: `std::throw_with_nested` throws an object that derives from both `DateFormatError` and `std::nested_exception`. Existing handlers for `DateFormatError` or `std::runtime_error` still match and read the same sentence, while a developer can call `std::rethrow_if_nested` to get a `std::range_error` with the details.

The new helper `throwNotStorable` picks the reason from the value. It tests for not-a-number first, because every ordered comparison with it is false and it would otherwise end up in the "too late" branch. Next it compares with `firstStorableSecond`. Since the helper is only called for refused dates, whatever remains is at or above `endOfStorableSeconds`. That limit is exclusive, so the text says "is not before" year 10000 rather than "is after". Negative infinity falls into the early branch and positive infinity into the late one, so neither needs separate handling.

Take -62135596801, one second before the first storable moment. Now the caller gets a bare `DateFormatError`. Afterwards the caller gets the same sentence, plus a nested error reading "date -62135596801 (seconds since 1970) is before 0001-01-01T00:00:00Z". For 253402300800, exactly the exclusive end, the nested text is "date 253402300800 (seconds since 1970) is not before 10000-01-01T00:00:00Z". I print with `%.17g` because 17 significant digits identify a double uniquely, so a value that misses a limit by a fraction of a second is not rounded onto that limit. Such a number takes at most 24 characters, so a 128-byte buffer holds the longest sentence with room to spare.

`std::throw_with_nested` captures the exception currently being handled, so the helper has to throw the `std::range_error` and catch it before raising the outer error; called outside a handler, it would nest nothing. The file also needs `<exception>`. A test should catch the `DateFormatError`, check that `what()` equals that of a default-constructed one, then unwrap the nested error for not-a-number, for both infinities and for the two values above. The existing checks that a refused date throws `DateFormatError` keep passing, because the thrown type derives from it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 
 namespace quenmoss {
 namespace {
@@ -32,6 +33,29 @@
 // An exclusive end: the first second of year 10000, which would need five year digits.
 constexpr double endOfStorableSeconds = 253402300800.0; // 10000-01-01T00:00:00Z
 
+// Throws DateFormatError for a value that is not storable. Its what() stays the sentence for the
+// user; the std::range_error nested in it tells a developer the value and the limit it missed.
+[[noreturn]] void throwNotStorable(double value)
+{
+    // %.17g tells any two doubles apart and prints at most 24 characters, so every text fits.
+    char reason[128];
+    // Not-a-number goes first: it compares false with both limits.
+    if (std::isnan(value))
+        std::snprintf(reason, sizeof reason, "date is not a number");
+    else if (value < firstStorableSecond)
+        std::snprintf(reason, sizeof reason, "date %.17g (seconds since 1970) is before 0001-01-01T00:00:00Z",
+                      value);
+    else
+        std::snprintf(reason, sizeof reason, "date %.17g (seconds since 1970) is not before 10000-01-01T00:00:00Z",
+                      value);
+    // throw_with_nested keeps the exception being handled, so the cause is thrown and caught first.
+    try {
+        throw std::range_error(reason);
+    } catch (const std::range_error &) {
+        std::throw_with_nested(DateFormatError());
+    }
+}
+
 } // namespace
 
 DateFormatError::DateFormatError() : std::runtime_error("日期超出可保存的范围（公元 1 年至 9999 年）。") {}
@@ -46,7 +70,7 @@
 std::string formatIso8601(Date date)
 {
     if (!isStorableDate(date))
-        throw DateFormatError();
+        throwNotStorable(date.secondsSince1970);
     const double value = date.secondsSince1970;
     // floor rather than a cast, so -0.5 becomes second -1, that is 1969-12-31T23:59:59Z, not
     // 1970-01-01T00:00:00Z.
